The built-in interpreter has no TYPE command: the word is looked up as the name of a program, so there is no DOS way to read a text file from a command. TYPE with one file name should show that file on the screen line by line, or write it to the file of a redirection. The name is taken as spelt first, then in any letter case in the current directory, and the text ends at Ctrl+Z, as DOS has it. A TYPE that fails should say why and leave no redirected file behind. TYPE then always means this command, even where a program has that name.

The dispatch in `runBuiltIn` ends in an `else` branch that hands the first word to `findProgram`. TYPE is not among the names compared before it, so it lands there like any other program name. On most systems nothing is found. Where the host does have a program called `type`, that program runs instead, which is not the DOS command either. A user who knows the DOS file commands expects TYPE next to DIR, and the output handling that DIR uses is already in place.

The closest model is the DIR branch. `directoryCommand` returns a `Listing` with a `readError` and a `writeError`, and the code after the dispatch calls `output.finish` with one of them. TYPE has the same two ways to fail: its source cannot be read, or its destination cannot be written. If `typeCommand` returns a `Listing` too, the existing ending serves it without a second path. Only the comment above that ending has to name TYPE as well.

The screen is where TYPE should differ from DIR. DIR without a redirection writes to `screenFd` itself, and the comment above `runBuiltIn` counts that as output that is not followed. The interface describes a message as a text written with CR LF after it, and that is exactly what a line of a typed file is. So I pass each line to `writeMessage`. The caller then gets the lines in `CommandOutput::messages`, and `runBuiltIn` can leave `unfollowed` false for TYPE.

That choice also avoids a second way of writing to the terminal. A plain `::write` loop on `screenFd` would have to decide what to do with a terminal that takes no output, and it would have to call `useTerminal` itself. `writeMessage` is documented as writing messages as the interpreter shows them, and `useTerminal` names a message as one of the things that trigger the hand-over. The cost is that all the lines of a long file are kept in memory until the command ends. I accept that for text files of the size people read with TYPE.

A redirection should not go through lines at all. There the bytes of the file matter, including bare LF endings and a last line without an ending, so each chunk goes to the new `OutputFile::write` as it was read. This method repeats after `EINTR` and after a short write, and it returns the error number otherwise. A write that returns 0 for a non-empty chunk counts as `EIO`, so the loop cannot spin.

`ScreenLines` splits the chunks for the screen. A line may begin in one 16384-byte chunk and end in the next, so the unfinished part stays in `line_` until its LF arrives. One CR before the LF is dropped, because `writeMessage` supplies CR LF itself. A file that ends without LF still gets its last line shown by `finish`, and an empty file shows nothing.

Take MAPS.TXT holding the bytes `one`, CR, LF, `two`, and the command `type maps.txt`. Under the present lines, `findProgram` is asked for a program called `type`, and the file is never opened. Under the new lines, `openRegular` fails with `ENOENT` for `maps.txt`, provided no such spelling exists. `entriesInAnyCase` then gives `MAPS.TXT`, and two messages are written, `one` and `two`. With `> COPY.TXT` added, COPY.TXT receives the same eight bytes and no message appears.

Now let the file hold `one`, CR, LF, then 0x1A, then `junk`. The byte 0x1A is Ctrl+Z, which ends a text for DOS, and old editors left such bytes at the end of their files. `InputFile::read` cuts the chunk at the first one and sets `ended_`, so the next call gives an empty chunk. The screen shows `one` alone, and a redirected file gets five bytes. The cut is made in `read` and not in `ScreenLines`, so that both destinations agree on where the text ends.

The lookup order follows the rule that `renameFile` documents: the exact spelling first, then any letter case, and never a directory. A directory or a device under the name is treated as `ENOENT`, so a file in another letter case can still be found. The search stops at the first candidate that gives any result other than `ENOENT`. A file that exists but may not be read is therefore reported as `Access denied` and is not hidden behind another spelling. A name with a `/` is a host path and is tried only as written, as `findProgram` treats a word with a `/`.

Opening needs some care because any entry may stand under the name. A plain open of a FIFO would wait for a writer and block the whole program, so `openRegular` passes `O_NONBLOCK` and then checks with `fstat` that it holds a regular file. That flag has no effect on reading regular files. `O_NOCTTY` keeps the open of a terminal device from giving the process a controlling terminal.

The failures each get one message. No argument gives `Required parameter missing`, and more than one gives `Too many parameters`. An open that fails gives `Access denied`, `Too many open files` or `File not found`, and a read that fails midway gives `Read error`. In all of these cases `readError` is not 0, and `output.finish` is called with it, so the redirection leaves no file. On the screen, an unfinished line is shown before `Read error`, so the two do not run together.

A failed write takes the other path. `typeCommand` stops at once and returns the error as `writeError`, without a message of its own. `finish` removes the partial file, and the ending then probably writes the same text it writes for a DIR listing that did not fit. Repeating that message inside `typeCommand` would tell the user twice.

Two effects are worth knowing. A host program called `type` can no longer be started by that bare word, which matches DOS, where a built-in name wins over a program. And `TYPE A > A` probably leaves an empty file, because the redirection seems to replace A before the command reads it. DOS behaves the same way, so I leave that order alone. Where COMSPEC names an interpreter, TYPE goes to that program as every command does, and nothing changes.

The tests should pin down `messages` for CR LF, bare LF and a missing last line ending, and that `unfollowed` stays false. They should compare a redirected file byte by byte for a source larger than 16384 bytes, and include one line that crosses a chunk boundary on the screen. They should also cover a name in another letter case, a directory under the name, Ctrl+Z as the first byte and in the middle, and a missing source with a redirection, after which no new file may remain. A FIFO under the name is a good last case, since a mistake there shows up as a hang.

@@ -8,10 +8,12 @@
 #include "interpreter/directory_changes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +45,104 @@
     if (e != 0)
         raiseRunError(ErrorNumber::illegalFunctionCall, at);
 }
+
+// The file that TYPE reads, up to its end or to the first Ctrl+Z, which ends a text for DOS.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Opens the file name, in its exact spelling first, then in any letter case in the current
+    // directory; a name with a "/" is a host path, taken only as written. Returns the error.
+    int open(const std::string& name, DirectorySnapshot& directory) {
+        int error = openRegular(name);
+        if (error != ENOENT || name.find('/') != std::string::npos)
+            return error;
+        for (const std::string& entry : directory.entriesInAnyCase(name)) {
+            error = openRegular(entry);
+            if (error != ENOENT)
+                break;
+        }
+        return error;
+    }
+
+    // The next bytes of the text into chunk, none at its end. Returns the error.
+    int read(std::string& chunk) {
+        chunk.clear();
+        if (ended_)
+            return 0;
+        chunk.resize(chunkBytes);
+        ssize_t count;
+        do {
+            count = ::read(fd_, chunk.data(), chunk.size());
+        } while (count < 0 && errno == EINTR);
+        const int error = count < 0 ? errno : 0;
+        chunk.resize(count > 0 ? std::size_t(count) : 0);
+        const std::size_t end = chunk.find(endOfText);
+        if (end != std::string::npos) {
+            ended_ = true;
+            chunk.resize(end);
+        }
+        return error;
+    }
+
+private:
+    static constexpr std::size_t chunkBytes = 16384;
+    static constexpr char endOfText = '\x1A';
+
+    // A directory or a device under the name counts as no file; a FIFO is not waited for.
+    int openRegular(const std::string& name) {
+        int fd;
+        do {
+            fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return errno;
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(fd);
+            return ENOENT;
+        }
+        fd_ = fd;
+        return 0;
+    }
+
+    int fd_ = -1;
+    bool ended_ = false;
+};
+
+// A text that arrives in chunks, shown on the screen as messages, one for each line.
+class ScreenLines {
+public:
+    void add(std::string_view text) {
+        for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+             text.remove_prefix(end + 1)) {
+            line_.append(text.substr(0, end));
+            show();
+        }
+        line_.append(text);
+    }
+    // Shows a last line that has no line end.
+    void finish() {
+        if (!line_.empty())
+            show();
+    }
+
+private:
+    void show() {
+        if (!line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+        writeMessage(line_);
+        line_.clear();
+    }
+
+    std::string line_;
+};
 
 // Where a command's output goes: standard output, or the file of a redirection, made afresh.
 class OutputFile {
@@ -85,6 +185,19 @@
         return true;
     }
 
+    // Writes all of bytes. Returns the error that kept them from being written whole.
+    int write(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return count < 0 ? errno : EIO;
+            bytes.remove_prefix(std::size_t(count));
+        }
+        return 0;
+    }
+
     // The file closed; when it could not be written whole (writeError, or an error of the
     // closing), it is removed again: a file written in part is never left to be read as whole.
     // Returns the error.
@@ -120,9 +233,45 @@
                                                                 : "File creation error";
 }
 
+std::string_view openFailure(int error) {
+    if (error == EACCES || error == EPERM)
+        return "Access denied";
+    return error == EMFILE || error == ENFILE ? "Too many open files" : "File not found";
+}
+
+// TYPE name: the text of the file, to the redirection's file byte for byte, or line by line to
+// the screen when there is none (nullptr). After a readError TYPE has said why.
+Listing typeCommand(const std::vector<std::string>& arguments, const OutputFile* redirected,
+                    DirectorySnapshot& directory) {
+    if (arguments.size() != 1) {
+        writeMessage(arguments.empty() ? "Required parameter missing" : "Too many parameters");
+        return {EINVAL, 0};
+    }
+    InputFile input;
+    if (const int error = input.open(arguments.front(), directory)) {
+        writeMessage(openFailure(error));
+        return {error, 0};
+    }
+    ScreenLines screen;
+    std::string chunk;
+    for (;;) {
+        const int readError = input.read(chunk);
+        if (readError != 0 || chunk.empty()) {
+            screen.finish();
+            if (readError != 0)
+                writeMessage("Read error");
+            return {readError, 0};
+        }
+        if (!redirected)
+            screen.add(chunk);
+        else if (const int writeError = redirected->write(chunk))
+            return {0, writeError};
+    }
+}
+
 // True when output that is not followed line by line went to the terminal: a program started
 // (a program run in DOSBox counts as one), or a DIR without a redirection listed to the screen,
-// screenFd. A program gets standard output.
+// screenFd. A program gets standard output. The lines that TYPE shows are messages, and followed.
 bool runBuiltIn(const ParsedCommand& parsed, int screenFd, DirectorySnapshot& directory) {
     OutputFile output(directory);
     if (parsed.redirection) {
@@ -150,6 +299,8 @@
             useTerminal();
         listing =
             directoryCommand(arguments, parsed.redirection ? output.fd() : screenFd, directory);
+    } else if (name == "TYPE") {
+        listing = typeCommand(arguments, parsed.redirection ? &output : nullptr, directory);
     } else {
         auto program = findProgram(parsed.words.front(), &directory);
         if (program && program->dos) {
@@ -164,7 +315,8 @@
         }
         return true; // what the program changed shows in the snapshot as anyone else's changes do
     }
-    // A listing that failed leaves no file: its redirection made one that holds nothing true.
+    // A DIR or TYPE that could not read what it was to give leaves no file: its redirection made
+    // one that holds nothing true, or only a part.
     if (listing.readError != 0)
         output.finish(listing.readError);
     else if (int error = output.finish(listing.writeError))
